A preset-cycling command whose frame ends before the values it should set is carried out as if the missing bytes were zeros. A scene list that counts more scenes than it carries is stored with scene 0 in the missing places, then saved and reported to the hosts. A frame cut short like this should leave the group's cycling settings as they are, with a warning in the log that gives the bytes held and the bytes needed. A list frame that ends right after its last counted scene must still be accepted. These commands still send no answer.

The runner hands a handler `c.p`, the payload padded with zeros to the row's length. `setCycling` goes straight from `c.p[0]` to the group and applies the setter, and no step compares the padded payload with what the frame really held. A missing value and a value of zero therefore look the same. When the setter reports a change, `groupChanged` saves the group and pushes block 76, so the invented value ends up in the stored settings and in what the hosts see.

The scene list shows this best. Take a payload of seven bytes for group 0: the group byte, a 16-bit count of 3, then the ids 5 and 6. Today `selectCyclingScenes` reads the count as 3 and passes the whole padded list area to `setPresetSceneCyclicallyList`, so the third scene reads as 0. The model accepts counts up to 128, so the group probably stores 5, 6, 0, although the host never named scene 0. With the check, three scenes need 3 + 3 * 2 = 9 bytes and the frame holds 7. The setter does not run, and nothing is saved or pushed. If the frame also carries id 7, it holds exactly 9 bytes and goes through as it does now.

`CCommandCall::received()` already gives the number of payload bytes the frame carried, so the comparison needs nothing new from the command pattern. I put it at the top of `setCycling`, before the group lookup, because a frame without even its group byte would otherwise address group 0 through the padding. The mode, switch and interval commands have a fixed layout, so for them the needed length is `c.p.size()`, the row's length. A two-argument overload supplies that, and callers that pass just a setter get the check without being changed.

The list cannot use the row's length in the same way. Its row reserves 256 bytes for scenes, and a host that selects three of them has no reason to send the other 250. Such a frame works today and has to keep working, so the list handler passes its own needed length: the three head bytes plus two bytes per counted scene. The places past the count still read as zeros, which is harmless because the count does not cover them.

Another way would be an entry in the rows' refusal lists. However, the length a list needs depends on the count inside the payload, so one rule for the rows would have to decode that count itself. The refusals also feed the command reference, and I don't want to alter that for a check that belongs to these handlers. Like any change these handlers turn down, a short frame gets no status. The only new output is a warning with the held and needed byte counts. It goes through the per-site log budget, so repeated short frames cannot flood the log.

The count needs care at both ends. A frame that stops inside the count field holds at most 2 bytes, while the needed length is never below 3, so it is refused whatever the partial count reads as. A count of 0 in a three-byte frame needs exactly 3 bytes and still reaches the model. For a count above 128 I cap the scene bytes at `kCyclingListBytes`. A full frame of 259 bytes then still reaches the model, which stays the place where that limit is enforced, and the comment saying so remains true.

A test should pin the boundary on the list: with a count of 3, nine bytes are stored, while eight and seven leave the previous list, the save and the upload untouched. It should also send a mode or switch frame holding only the group byte to a group whose value is nonzero, and check that the value survives. A complete frame that carries an explicit zero must still set zero, because that is the case the padding used to hide.

@@ -1,10 +1,13 @@
 // The preset-cycling block of an output group: mode, switch, interval and
 // list, stored and reported to the hosts (block 76). Nothing plays them:
-// scenes are played through scene-group polling. Never answered.
+// scenes are played through scene-group polling. A frame that ends before
+// the values it sets changes nothing. Never answered.
 // Rows 0x100601 to 0x100604.
 
 #include "commands/output_group/OutputGroupTables.h"
 #include "commands/output_group/OutputGroupCommand.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -15,12 +18,26 @@
 
 constexpr size_t kCyclingListAt = 3;
 constexpr size_t kCyclingListBytes = 256;
+constexpr size_t kCyclingSceneBytes = 2;  // one scene id of the list
 
 // The setter on the group's presets; on a change the group is saved and block 76 pushed.
+// A frame that carries fewer than `needed` payload bytes is dropped: the
+// zeros c.p is padded with are not values the host sent.
+template <class Setter>
+void setCycling(CCommandCall& c, size_t needed, Setter set) {
+    const size_t received = c.received();
+    if (received < needed) {
+        logging::warn("{}: refused, the payload holds {} of the {} bytes needed", c.name(), received, needed);
+        return;
+    }
+    COutputGroup* group = c.group(c.p[0]);
+    if (group != nullptr && set(group->presets())) c.groupChanged(c.p[0], {DB_OGLoadPresetSceneCyclically});
+}
+
+// The same for a command of fixed layout: the row's whole length is needed.
 template <class Setter>
 void setCycling(CCommandCall& c, Setter set) {
-    COutputGroup* group = c.group(c.p[0]);
-    if (group != nullptr && set(group->presets())) c.groupChanged(c.p[0], {DB_OGLoadPresetSceneCyclically});
+    setCycling(c, c.p.size(), set);
 }
 
 void setCyclingMode(CCommandCall& c) {
@@ -40,10 +57,13 @@
 }
 
 // A count above 128 is refused by the model: nothing stored or pushed.
+// The frame may end after the last scene counted, not before it.
 void selectCyclingScenes(CCommandCall& c) {
     const uint16_t count = c.reader().get16(1);
     logging::info("{}:SSelectCyclicallyLoadPresetScene groupIdx={}, cnt={}", c.name(), c.p[0], count);
-    setCycling(c, [&](COutputGroupPresets& g) {
+    // Capped at the list's room, so that a count above it still reaches the model.
+    const size_t sceneBytes = std::min(count * kCyclingSceneBytes, kCyclingListBytes);
+    setCycling(c, kCyclingListAt + sceneBytes, [&](COutputGroupPresets& g) {
         return g.setPresetSceneCyclicallyList(count, c.p.data() + kCyclingListAt, kCyclingListBytes);
     });
 }
